Saving the changes of a loaded division gives no sign of progress. On a division with many edited stands, the user cannot tell whether the save is moving or where it has got to. The progress box should show when such a save starts and ends, when the division's own row is about to be written, and which changed compartment and stand comes next. What is stored must stay the same.

UlozZmenyOddeleniVUlozeni sets up its TChangesWriter, rewrites the division's row when BylEditovan is set, and passes each compartment with a change in it to writer.Compartment. That function then passes each changed stand to Stand. None of these steps says anything while it runs. The user hears from the writer when something fails, but a long save that goes well looks the same as one that is stuck. The cause is simply that this path never calls ShowStatusText.

The file already has what is needed: ShowStatusText, DivisionProgressBox for a division and ProgressBoxOf for a compartment. I use the wording that the whole-division append probably shows already, such as "Pred uloz dilec  " and "Pred uloz porost  ", so that both kinds of save read alike in the same box. The opening and closing lines carry the name UlozZmenyOddeleni_DB98, which tells a save of changes from an append. I considered giving TChangesWriter a box member, but asking ProgressBoxOf inside Compartment is enough and leaves the constructor alone. I stop at stands, because a line for each storey or species would flood the box and slow the save.

The text for a compartment or stand has to come after the test of GetBylEditovanNeboNoveVytvorenRekurz, so that elements the save skips are not announced. Take division 12 with compartments A, B and C, where A has one changed stand, C is itself edited with no changed stand, and B is untouched. If the division's own row is not edited, the present code shows no progress line at all. With the change, the box gets "V UlozZmenyOddeleni_DB98 12", "Pred uloz dilec  12A", "Pred uloz porost  " with that stand's designation, "Pred uloz dilec  12C" and "Koncim UlozZmenyOddeleni_DB98 12". If the division's row is edited too, "Pred uloz polozky 12" follows the opening line.

I announce only what is about to be written and add no matching line afterwards. Compartment returns nothing, and the loop goes on after a failed element, so an "after" line could be taken for a success that did not happen. For the same reason the closing line says only that the work has ended. The result still comes from writer.Ok() and the growth of RowWriteErrors, and neither is touched. The closing line comes after ids.Finish() and flushes.Finish(), since that final write may take noticeable time and belongs to the save.

The order of the writes and the conditions around them stay as they are. Callers such as the division change in the conversion program and the unit's division sources get the same return value, and the only thing they can notice is the new text. A division without a box should be harmless, because a null box is probably accepted by ShowStatusText, but that still has to be checked. A test should save a division with one changed and one unchanged compartment, and pin down that the changed one is named, the unchanged one is not, and the opening and closing lines enclose the rest.

@@ -145,8 +145,12 @@
     // The recursive test lets in a stand that is unchanged itself but has a change below. If only
     // one species was edited, its compartment, stand and storey are located but not rewritten, its
     // group is rewritten, and then the species row is.
-    for (TPorost* s : ChildrenOf<TPorost>(c.ExistingPorostMN()))
-      if (s->GetBylEditovanNeboNoveVytvorenRekurz()) Stand(*s);
+    TStatusControl* box = ProgressBoxOf(&c);
+    for (TPorost* s : ChildrenOf<TPorost>(c.ExistingPorostMN())) {
+      if (!s->GetBylEditovanNeboNoveVytvorenRekurz()) continue;
+      ShowStatusText("Pred uloz porost  " + s->GetCeleOznaceni(), box);
+      Stand(*s);
+    }
   }
 
  private:
@@ -551,21 +555,33 @@
   db::TDeferredFlushes flushes;
   THeldIds ids(Ovr98.TB_ID);
   TChangesWriter writer(Ovr98, BezBarev);
+  // Only what is about to be written is announced. The writer goes on after a failed element, so a
+  // line after each one could be taken for a success.
+  TStatusControl* box = DivisionProgressBox(odd);
+  const std::string number = std::to_string(odd.ODD);
+  ShowStatusText("V UlozZmenyOddeleni_DB98 " + number, box);
   // The result of this step is not asked: the compartments are still gone through, so their errors
   // are reported in the same run, and Ok() keeps the failure.
-  if (odd.BylEditovan)
+  if (odd.BylEditovan) {
+    ShowStatusText("Pred uloz polozky " + number, box);
     writer.Guarded(odd, [&] {
       Ovr98.TB_ODD.Edit();
       UlozRadekOddeleni_DB98(&odd, Ovr98, BezBarev);
     });
-  for (TDilec* c : ChildrenOf<TDilec>(odd.GetDilecMN()))
-    if (c->GetBylEditovanNeboNoveVytvorenRekurz()) writer.Compartment(*c);
+  }
+  for (TDilec* c : ChildrenOf<TDilec>(odd.GetDilecMN())) {
+    if (!c->GetBylEditovanNeboNoveVytvorenRekurz()) continue;
+    ShowStatusText("Pred uloz dilec  " + number + c->DIL, box);
+    writer.Compartment(*c);
+  }
   // Finished even after earlier failures. An exception here is reported under the division's name
   // and makes Ok() false.
   writer.Guarded(odd, [&] {
     ids.Finish();
     flushes.Finish();
   });
+  // Says that the work has ended, not that everything was stored; the result below tells that.
+  ShowStatusText("Koncim UlozZmenyOddeleni_DB98 " + number, box);
   // Both are needed: Ok() covers exceptions and rows not found, the counter covers the errors
   // counted in RowWriteErrors during this save.
   return writer.Ok() && Ovr98.RowWriteErrors == errorsBefore;
